When the user prints to a PDF file, the finished print replaces the file they named even if the printer's own output was cut short or is empty, for example because the temporary folder filled up. A good older PDF is then lost to one that may not open. Check that the printed PDF has content and reaches its proper end before it replaces the user's file, and otherwise fail with an understandable reason.

For a PDF, the printer writes a temporary file, and EndDocument then hands that file to WriteFileAtomically, which replaces Target with it. The source lambda opens the temporary file and copies it in pieces of up to 1 MiB. It gives up only when the file cannot be opened, when a read fails or when the sink refuses a piece. It never asks whether the bytes it reads form a complete document. The writer protects Target against a failed copy, but a perfect copy of a damaged print counts as a success.

Such a print can arise because `ended` comes from Painter.end(), which probably does not report every write that failed to reach the disk. The temporary folder may also be on a different file system from Target, so there can be plenty of room for the copy where there was too little for the print. Suppose a document of 40000 bytes is cut off at 32768. Today the loop reads one piece of 32768 bytes, the sink takes it, and the lambda returns an empty QString, which means the content is complete. With an empty temporary file, atEnd() is true at once, so Target is replaced by an empty file.

A complete PDF ends with the marker %%EOF, so I look for that at the end of the temporary file. PrintedFileProblem seeks to the last 32 bytes, strips trailing whitespace and requires the marker there. For the file cut at 32768 it reads from offset 32736, finds no marker and returns the reason that the document is incomplete and the temporary folder may be full. An empty file gets a reason of its own. A tail such as "startxref\n39120\n%%EOF\n" passes, because the final newline is trimmed. A file shorter than 32 bytes is read from offset 0, so the seek position never becomes negative.

WriteFileAtomically also accepts a TWrittenFileCheck, which could inspect the new file before the rename. That would work, but a large broken print would first be copied in full beside Target. Checking inside the source lambda stops before the first piece is sent, and a source that gives up already leaves the target as it was and passes its reason into the result's Message. The helper takes the QFile that is already open, so it must seek back to 0 before the copy loop starts; otherwise the loop would find itself at the end and copy nothing. The check recognises a lost end, not damage in the middle of the file, and parsing the whole PDF would be too much for this place.

Output to a real printer returns earlier, when `temp` is empty, so the check does not touch it. A test should pin down that a normal PDF print still succeeds and is copied from its first byte, since that covers the seek back to the start. Staging a truncated temporary file is harder, because its name is private to the device. If that can be arranged, the test should expect EndDocument to return false and an older Target to keep its bytes.

@@ -57,6 +57,27 @@
     painter.resetTransform();
     painter.setClipRect(QRect(0, 0, 1, 1));
     painter.setClipping(false);
+}
+
+// Returns why the printed file is no whole PDF document (empty: it is whole, and the file is back at its
+// start). The end of the painter need not tell of writes that did not reach the file, as in a full
+// temporary folder; a file cut short so lacks the mark that ends a PDF document.
+QString PrintedFileProblem(QFile &printed)
+{
+    constexpr int64_t tailSize = 32; // holds the end mark and the line end after it
+    const int64_t size = printed.size();
+    if (size == 0)
+        return QStringLiteral("The printer wrote an empty document.");
+    if (!printed.seek(size > tailSize ? size - tailSize : 0))
+        return printed.errorString();
+    const QByteArray tail = printed.read(tailSize);
+    if (printed.error() != QFileDevice::NoError)
+        return printed.errorString();
+    if (!tail.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("The printed document is incomplete; the temporary folder may be full.");
+    if (!printed.seek(0))
+        return printed.errorString();
+    return QString();
 }
 
 } // namespace QtPrintDeviceImpl
@@ -157,11 +178,15 @@
     }
     if (temp.isEmpty())
         return true;
-    // The printed file is copied over in pieces: a large print is never held whole in memory.
+    // The printed file is checked first, so that a print cut short does not replace the user's file, and
+    // then copied over in pieces: a large print is never held whole in memory.
     const TFileWriteResult written = WriteFileAtomically(Target, [&temp](const TFileContentSink &sink) {
         QFile printed(temp);
         if (!printed.open(QIODevice::ReadOnly))
             return printed.errorString();
+        const QString problem = QtPrintDeviceImpl::PrintedFileProblem(printed);
+        if (!problem.isEmpty())
+            return problem;
         while (!printed.atEnd()) {
             const QByteArray piece = printed.read(int64_t(1) << 20);
             if (printed.error() != QFileDevice::NoError)
